The launcher benchmarks time starting and reaping a child only through the shared launcher, so the cost of noticing a child's end with a waiting thread is never measured on its own. Measure that too, comparably, and keep the existing benchmark under its present name.

`startAndReapChild` takes its launcher from `SystemProcessLauncher::shared()`, launches `/usr/bin/env` with `/bin/true`, and blocks on a promise that the termination handler sets. `SystemProcessLauncher` can also be constructed with an `EndNotice`. `EndNotice::automatic` uses a system descriptor for the child where one exists and a thread otherwise, while `EndNotice::waiterThread` always uses a thread. The shared launcher is the default one, so it probably runs with `automatic`. On a system that has the descriptor, the thread path then gets no figure at all, although it is what systems without the descriptor depend on.

The two measurements are only comparable if everything except the launcher is identical. I therefore move the settings and the loop into a helper, `startAndReapWith`, that receives the launcher, and leave two thin benchmarks on top of it. Registering one function twice with a captured argument would also work, but it would add a suffix to the name `startAndReapChild` and break comparison with saved results. Copying the loop would keep the name, but the copies could drift apart.

The new benchmark, `startAndReapByWaiter`, constructs its own launcher before the loop, so construction is not timed, and the launcher outlives each iteration's child. The promise stays inside the loop because it can be set only once. Both benchmarks keep microseconds and real time, which matters here because the waiting happens outside the benchmark's thread. The comment that lists what is measured has to mention the additional case.

Today a filter of `startAndReapChild` selects one benchmark, and it still selects exactly that one afterwards, because the new name does not contain it. A filter of `startAndReapByWaiter` matches nothing in this code now and will select the thread variant. Where the system has no such descriptor, both benchmarks should take the thread path, so similar figures there are expected. The useful check is that both complete on each supported system; a timing threshold would only make the result depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Measures what starting a child costs: posix_spawn with waitpid alone, the same through
- * SystemProcessLauncher with a termination handler, one line echoed through a running child, and
+ * SystemProcessLauncher with a termination handler, that again with a thread that waits for the
+ * child, one line echoed through a running child, and
  * bulk reading of a child's output. Each benchmark that uses the launcher blocks on a promise set
  * from its handler, and real time is measured because the work happens outside the benchmark's
  * thread.
@@ -42,11 +43,10 @@
 BENCHMARK(startAndReapBare)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 /// The same with three pipes, and the end told by the handler.
-void startAndReapChild(benchmark::State& state) {
+void startAndReapWith(SystemProcessLauncher& launcher, benchmark::State& state) {
   LaunchSettings settings;
   settings.executable = looker;
   settings.arguments = {program};
-  auto& launcher = SystemProcessLauncher::shared();
   for (auto _ : state) {
     // A promise can be set only once, so each iteration needs its own.
     std::promise<Termination> ended;
@@ -55,7 +55,17 @@
     benchmark::DoNotOptimize(ended.get_future().get());
   }
 }
+
+/// Through the default launcher.
+void startAndReapChild(benchmark::State& state) { startAndReapWith(SystemProcessLauncher::shared(), state); }
 BENCHMARK(startAndReapChild)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+/// With a thread that waits for each child, also where the system has a descriptor for the child.
+void startAndReapByWaiter(benchmark::State& state) {
+  SystemProcessLauncher launcher(ormel::detail::EndNotice::waiterThread);
+  startAndReapWith(launcher, state);
+}
+BENCHMARK(startAndReapByWaiter)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 /// One line to a child and back.
 void roundTripThroughChild(benchmark::State& state) {
